The forged Ogg tests check only that loading a refused file returns false with the right text. They should also pin that a refused clip is marked refused, is unusable, and stays so when the good tone file is offered to it next. A file that simply ends inside its comment header asks for more than it holds too, and needs a case of its own, with and without samples. Finally, the comment header test should stop at its own precondition when the tone file has no such header, because today it goes on and forges unrelated bytes.

The refusal tests look at two things after a load: the boolean result and a fragment of the error text. AudioClip promises more than that. Its header says that a file which cannot be decoded is refused once, that the clip then stays silent, and that a clip already refused is not read again. The forged-header test and the forged-codebook test both let the clip go out of scope right after checking the message, so a clip that returned false but still counted as usable would pass both of them.

The most direct way to pin the promise is to offer the refused clip something it would otherwise accept. The untouched tone.ogg is the right candidate. I check that GetState() is Refused and IsUsable() is false, call Load with the tone file and samples requested, expect false, and check that the state is still Refused. If the clip did read the file again, that second Load would most likely succeed and the expectation would fail. Offering the same forged bytes again would prove little, because a second reading would refuse them as well.

I use Load for the second attempt even where the refusal came from LoadBytes. The statement about not reading a refused clip again stands on Load, and LoadBytes is described as the same operation from memory, so the state left by one has to be respected by the other. I leave the text of the second error unchecked, because the header does not say what a repeated refusal reports.

The forged-header test also has a weak precondition. It computes vendor as text.find("\x03vorbis") + 7 and then asserts that vendor + 4 is below tone.size(). If the marker is absent, find returns npos, and adding 7 wraps around to 6. The assertion then compares 10 with the file size, which holds for any file longer than 10 bytes. The test would go on to overwrite bytes 6 to 9 and fail later on the message, which points the reader at the decoder instead of at the content file.

Take a 5000-byte file without the marker. Under the present lines vendor is 6, 10 is less than 5000, and the forging proceeds. With the lookup returning tone.size() when nothing is found, vendor is 5000, 5004 is not less than 5000, and the assertion stops the test there. When the marker is found at offset 65, for instance, both ways give 72, so the forged positions do not move for a proper file. The comment count's offset depends on the vendor length read from the file, so I also assert that its four bytes lie inside the file before anything is written there.

The remaining gap is a file that is merely too short. The forged-header test inflates a length or a count in a file of full size. Cutting the file gives the opposite arrangement: the claims are honest but the bytes are missing. I cut at two points, just before the vendor length and just after it, so in one case the length itself is gone and in the other the length is present without its text. Both cuts also remove everything that follows the comment header, which a Vorbis decoder needs, so refusal is the only sensible outcome, whether or not samples are requested.

For the cut files I do not expect the sentence about the comment header claiming more than the file holds. The decoder may notice the missing data at another stage and word it differently, and which check comes first still has to be confirmed in the implementation. What the header does promise is an error of the form "path: why", with the given name standing for the path, so I expect the error to contain audio/cut.ogg and then apply the same lasting-refusal checks.

Three tests now start from the tone file, and two of them need the vendor position, so the file reading and the marker lookup each belong in one place. The path is also shared with the second Load, which keeps the offered file and the forged file the same. The test that forges the last page only changes how it obtains its bytes. It still searches for the last "OggS" and asserts that it was found, and that assertion also catches an unreadable file.

The existing expectations all stay as they are, including the exact message fragments, which tell the two kinds of refusal apart. The lasting-refusal checks run inside the loops, on a fresh clip for each combination, so they cover refusals with samples and refusals without them.

@@ -14,14 +14,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr const char* tonePath = "tests/platform/audio/content/audio/tone.ogg";
+
+// The good file the forgeries start from; empty when it cannot be read.
+Bytes ReadTone()
+{
+    std::ifstream in(tonePath, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the vendor's length stands in the comment header; the file's end when it has no such header.
+size_t VendorField(const Bytes& ogg)
+{
+    const std::string text(ogg.begin(), ogg.end());
+    const size_t header = text.find("\x03vorbis");
+    return header == std::string::npos ? ogg.size() : header + 7;
+}
+
+// A refusal lasts: the clip stays silent even when the good file is offered next.
+void ExpectStaysRefused(AudioClip& clip)
+{
+    EXPECT_EQ(clip.GetState(), AudioClip::State::Refused);
+    EXPECT_FALSE(clip.IsUsable());
+    std::string error;
+    EXPECT_FALSE(clip.Load(tonePath, true, error));
+    EXPECT_EQ(clip.GetState(), AudioClip::State::Refused);
+}
+
 TEST(ForgedSoundTest, OggWhoseCommentHeaderClaimsGigabytesIsRefused)
 {
-    std::ifstream in("tests/platform/audio/content/audio/tone.ogg", std::ios::binary);
-    const Bytes tone((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text(tone.begin(), tone.end());
-    const size_t vendor = text.find("\x03vorbis") + 7; // the vendor's length, then its text
+    const Bytes tone = ReadTone();
+    const size_t vendor = VendorField(tone); // the vendor's length, then its text
     ASSERT_LT(vendor + 4, tone.size());
     const size_t comments = vendor + 4 + tone[vendor]; // the number of comments after the vendor
+    ASSERT_LT(comments + 4, tone.size());
     for (size_t field : {vendor, comments}) {
         Bytes forged = tone;
         forged[field + 0] = 0x00;
@@ -33,6 +59,26 @@
             std::string error;
             EXPECT_FALSE(clip.LoadBytes(forged, "audio/forged.ogg", withSamples, error));
             EXPECT_NE(error.find("comment header claims more than the file holds"), std::string::npos) << error;
+            ExpectStaysRefused(clip);
+        }
+    }
+}
+
+// The claims left honest but the file cut short inside its comment header: what
+// they speak of is gone, and the clip is refused with the file named.
+TEST(ForgedSoundTest, OggCutShortInItsCommentHeaderIsRefused)
+{
+    const Bytes tone = ReadTone();
+    const size_t vendor = VendorField(tone);
+    ASSERT_LT(vendor + 4, tone.size());
+    for (size_t kept : {vendor, vendor + 4}) { // up to the vendor's length, then up to its text
+        const Bytes cut(tone.data(), tone.data() + kept);
+        for (bool withSamples : {false, true}) {
+            AudioClip clip;
+            std::string error;
+            EXPECT_FALSE(clip.LoadBytes(cut, "audio/cut.ogg", withSamples, error));
+            EXPECT_NE(error.find("audio/cut.ogg"), std::string::npos) << error;
+            ExpectStaysRefused(clip);
         }
     }
 }
@@ -46,6 +92,7 @@
         std::string error;
         EXPECT_FALSE(clip.Load("tests/platform/audio/content/audio/forged-codebook.ogg", withSamples, error));
         EXPECT_NE(error.find("not a readable Ogg Vorbis stream"), std::string::npos) << error;
+        ExpectStaysRefused(clip);
     }
 }
 
@@ -54,8 +101,7 @@
 // dropped), without setting aside room for the claim.
 TEST(ForgedSoundTest, OggClaimingALongerLengthDecodesWhatItHolds)
 {
-    std::ifstream in("tests/platform/audio/content/audio/tone.ogg", std::ios::binary);
-    Bytes forged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes forged = ReadTone();
     const std::string text(forged.begin(), forged.end());
     const size_t lastPage = text.rfind("OggS");
     ASSERT_NE(lastPage, std::string::npos);
